The categories column of the live TV screen can tell a view a category's id, name, icon and highlight, but nothing else. The catalog already knows how many channels each category holds and which categories are adult, yet a QML delegate has no way to show either. The user therefore learns these things only after choosing a category.

Please let delegates read both per row, under the role names `channelCount` and `adult`. The favourites row is not a catalog category, so it should report -1 for the count and false for adult. The existing roles must keep their names and values.

The category model answers a view through the switch in `LiveCategoryModel::rowData`, and QML can bind only to what `roleNames` lists. Today that list is `categoryId`, `name`, `icon` and `selected`. Any other role except `Qt::DisplayRole`, which gives the name, falls to `default` and gives an empty `QVariant`. Meanwhile `Category` carries a `total`, and `Catalog` has `isAdultCategory`, so the data is already in the model's hands through `m_catalog`. What is missing is only the way out to the delegate.

Both facts help before a category is chosen. The column includes adult categories, and choosing one asks for the PIN, so a delegate that can mark them spares the user a surprise. The count tells a large category from one with two channels. I add two roles to the model rather than an invokable lookup by row. A delegate then binds to them as it does to `name`, and the view re-reads them after a model reset without extra work.

The role numbers need some care. The `Roles` enum is declared in the class header, and I want to keep this change inside the implementation, so the two numbers become file-local constants that continue from `LiveCategoryModel::SelectedRole`. QML finds roles by name, so delegates lose nothing. C++ code that wants one of them has to look its number up through `roleNames`. If somebody later appends an enumerator to `Roles`, it takes the same number as `ChannelCountRole`. The compiler then rejects the duplicate `case` as soon as the new enumerator is handled in the same switch. At that point the constants should move into the enum.

The favourites row has no `Category` behind it. I could ask `FavouritesStore` for the number of favourite channels, but that number changes whenever a heart is toggled, and this model would have to announce it. As far as I know the controller announces heart changes on the channel model only, so the displayed number would probably go stale. I prefer an honest "not known", written as -1, because 0 would claim that there are no favourites. The `adult` role is false on that row.

The count needs a precise meaning too. `total` is the number of catalog items in the category. The channels column can show merged quality entries, so its list may be shorter than this number. I say so in the comment on the helper, so that nobody treats the difference as a bug. In the same way, `adult` says what the category is and does not say whether the parental lock is open at the moment.

Both roles go through one small helper, `categoryAt`, which turns a view row into a pointer to the catalog's category. It returns `nullptr` for a null catalog, for row 0 and for rows past the last category. With three categories, row 3 is valid and reads index 2, while row 4 gives `nullptr`. The pointer refers to the list that `categories()` returns by reference, so no `Category` is copied, and it is used only within the call.

Take a catalog whose first category has `total` 120 and is not adult. Asking row 1 for the number after `SelectedRole` gives an empty `QVariant` today, and it gives 120 with the new role. The next number gives an empty `QVariant` today and false afterwards. On row 0 the same two requests give -1 and false, and they do so with a null catalog as well. Catalogs never change after creation, so neither answer can move while one catalog is shown, and no new signal is needed.

A test can build a catalog with `Catalog::fromItems`, which takes the category totals as given, and find the role numbers by name in `roleNames`. It should pin down the values on row 0 with and without a catalog, the counts on the first and last category rows to guard the offset of one, and that `adult` agrees with `isAdultCategory` for each category. It should also check that the four existing names keep their numbers. One thing still to check is that no delegate of this column already uses `channelCount` or `adult` for something of its own.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rows of the live TV screen's two columns, each role being worked out when a view
  * reads it. The category model derives its rows from the catalog plus a fixed favourites row in
- * front, so rows and catalog positions differ by one. The channel model keeps the list it was
+ * front, so rows and catalog positions differ by one. It also tells how many channels a category
+ * has and whether it is adult; the catalog never changes, so both answers last until the next
+ * reset. The channel model keeps the list it was
  * given and asks two callbacks for heart and selection. Those answers are not stored, so a change
  * in them reaches views only through favouritesChanged or selectionChanged.
  */
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr QStringView favouritesId = FavouritesStore::categoryId;
+
+// Further roles of the category model, numbered on from its Roles. QML reads them by name.
+constexpr int ChannelCountRole = LiveCategoryModel::SelectedRole + 1;
+constexpr int AdultRole = LiveCategoryModel::SelectedRole + 2;
+
+// The count of a row that is no catalog category. Not 0, which would say "no channels".
+constexpr int unknownCount = -1;
+
+/// The catalog category shown at `row`; nullptr for the favourites row, a row past the end and a
+/// null catalog. Points into the catalog's own list.
+const Category *categoryAt(const Catalog &catalog, int row)
+{
+    if (catalog.isNull() || row < 1 || row > catalog.categories().size())
+        return nullptr;
+    return &catalog.categories().at(row - 1);
+}
+
+/// The number of catalog channels in the category at `row`. The channels column may show fewer
+/// rows, because it can merge the qualities of one channel.
+int channelCountAt(const Catalog &catalog, int row)
+{
+    const Category *category = categoryAt(catalog, row);
+    return category ? int(category->total) : unknownCount;
+}
+
+/// Whether the category at `row` is adult, no matter if adult content is unlocked at the moment.
+bool isAdultAt(const Catalog &catalog, int row)
+{
+    const Category *category = categoryAt(catalog, row);
+    return category && catalog.isAdultCategory(category->id);
+}
 }
 
 // ---- Categories ----
@@ -45,13 +78,16 @@
     case Qt::DisplayRole: return nameAt(row);
     case IconRole: return row == 0 ? u"heart-vazado"_s : QString();
     case SelectedRole: return !m_selectedId.isEmpty() && idAt(row) == m_selectedId;
+    case ChannelCountRole: return channelCountAt(m_catalog, row);
+    case AdultRole: return isAdultAt(m_catalog, row);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LiveCategoryModel::roleNames() const
 {
-    return {{IdRole, "categoryId"}, {NameRole, "name"}, {IconRole, "icon"}, {SelectedRole, "selected"}};
+    return {{IdRole, "categoryId"}, {NameRole, "name"}, {IconRole, "icon"}, {SelectedRole, "selected"},
+            {ChannelCountRole, "channelCount"}, {AdultRole, "adult"}};
 }
 
 void LiveCategoryModel::setCatalog(const Catalog &catalog)
